A DOCX file names the creator's version only as text inside its application name, so a reader of the extended properties has to parse it out. Record the version in its dedicated property too, whenever it begins with a number that property can hold.

The extended properties part currently ends right after `Application`, which holds one trimmed, escaped string. The comment above it shows that a version is part of that string, since a version without a creator comes out as "2.1". Extended properties also have an `AppVersion` element for exactly this value. `TgtDocumentInfo` even describes `CreatorVersion` as the version "where the format keeps it apart", and this format does so.

I can't copy `CreatorVersion` into the element unchanged. The standard gives `AppVersion` the form XX.YYYY, and an office program may reject a file whose value has another shape. `CreatorVersion` is a free `QString`, so it could be "2.1.3" or "beta". I therefore add a small helper beside `twips` that reads the leading digits, an optional dot and the digits after it. It accepts one or two digits before the dot and at most four after it. If the numbers don't fit, I leave the element out, because a truncated number would state a wrong version. A regular expression could do the same, but it would need another include for a short scan.

With `CreatorVersion` "2.1.3", the part has no `AppVersion` today, and afterwards it has `<AppVersion>2.1</AppVersion>` following `Application`. A plain "7" gives "7.0", since the form wants both numbers. "2024.1" has four digits before the dot, so it gives no element, and neither does "beta" or an empty version. The `Application` line stays as it is, so whoever reads the version from there still finds it. The result contains just ASCII digits and a dot, so it needs no escaping.

A test should pin down "2.1", "2.1.3" and "7" with their values, and check that "2024.1", "1.20000", "beta" and an empty version produce no element. It should also check that `Application` keeps its full text next to the new element.

@@ -36,6 +36,23 @@
 QByteArray relationship(const char* id, const QByteArray& type, const char* target) {
   return "<Relationship Id=\"" + QByteArray(id) + "\" Type=\"" + type + "\" Target=\"" + target +
          "\"/>";
+}
+
+// The version as AppVersion takes it: one or two digits, a dot and up to four digits. "2.1.3"
+// becomes "2.1" and "7" becomes "7.0"; empty when version does not begin with numbers that fit.
+QByteArray appVersion(const QString& version) {
+  const auto digitsFrom = [&version](qsizetype start) {
+    qsizetype end = start;
+    while (end < version.size() && version[end] >= u'0' && version[end] <= u'9') ++end;
+    return end - start;
+  };
+  const qsizetype whole = digitsFrom(0);
+  if (whole < 1 || whole > 2) return {};
+  const bool dotted = whole < version.size() && version[whole] == u'.';
+  const qsizetype fraction = dotted ? digitsFrom(whole + 1) : 0;
+  if (fraction > 4) return {};
+  if (fraction == 0) return version.left(whole).toLatin1() + ".0";
+  return version.left(whole + 1 + fraction).toLatin1();
 }
 
 QByteArray twips(double pixels) {
@@ -139,6 +156,8 @@
   // written as "2.1".
   if (!application.isEmpty())
     out += "<Application>" + XmlEscapedText(application.trimmed()) + "</Application>";
+  const QByteArray version = appVersion(info.CreatorVersion);
+  if (!version.isEmpty()) out += "<AppVersion>" + version + "</AppVersion>";
   out += "</Properties>";
   return out;
 }
